When a table-driven check in the scale generator tests fails, the report says too little. A wrong degree count shows two sizes and none of the cents values. In the `normalizeScale` table the failure does not even say which input was being reduced, and a value above the period is reported without its index. The spacing and finiteness checks give an index but not the degrees concerned. A failure in either table should show the complete result beside the expected values, and for `normalizeScale` the input and period too, so it can be understood without a debugger. What is checked stays the same.

The weak point is what these tests print when they fail, not what they check. In the parameterised test, `expectCompleteScale (scale)` runs first, and then `ASSERT_EQ (scale.size(), c.expected.size())` compares the sizes. If the sizes differ, the assertion prints two numbers and ends the test. The person reading the log learns that a degree is missing or extra, but not which one, and that is the first thing they need to know.

The `normalizeScale` loop is worse off. It runs all its cases inside one test, and its size assertion is worded identically for each of them, so nothing in the output says which element of the table was in play. `EXPECT_LE (scale[i], c.period)` prints the value and the period but no index. In `expectCompleteScale`, the spacing check compares `scale[i] - scale[i - 1]` with 0.1, so googletest prints the difference and not the two degrees behind it. The finiteness check passes a bool to `EXPECT_TRUE`, so an infinity and a NaN produce the same text.

I want the context attached once per case instead of appended to each assertion. `SCOPED_TRACE` does exactly that: every failure raised while it is in scope carries its text, including failures inside a called function. In the parameterised test it has to stand before `expectCompleteScale`, so that the structural checks benefit as well as the size assertion. In the `normalizeScale` loop it goes inside the loop body, right after the result is computed, so each iteration has its own trace and none leaks into the next. Streaming the lists into each assertion would also work, but it would repeat the same expression many times, and the next assertion someone writes would probably lack it.

For the lists themselves, `::testing::PrintToString` is the obvious candidate, but googletest's container printer stops after 32 elements. A 72-division scale has 73 values, because `makeEqualDivisionScale` gives divisions + 1, so more than half of it would be cut off. A small local formatter that writes the count and then every value avoids this. It uses `max_digits10`, which is 17 significant digits for a double, because exact comparisons are in use and two values that differ only in the last bits must not look equal. The price is that 0.1 appears as 0.10000000000000001, which I accept in text that is printed only on failure.

As an example, take the input 700, 100, 300 with period 1200, and suppose a fault drops the 700. Today the size assertion reports 3 against 4 and nothing else about the data. With the trace, the same failure also shows the input as `3 values { 700, 100, 300 }`, the period 1200, the actual list `3 values { 100, 300, 1200 }` and the expected list `4 values { 100, 300, 700, 1200 }`. The missing degree is obvious at once.

For the spacing check, suppose index 2 holds 100.0625 and index 1 holds 100. Today the message gives the difference 0.0625 and "index 2". I want it to read "index 2 holds 100.0625 after 100", because counting to an index in a long list is tedious even when the trace prints it. `EXPECT_GT` already prints both of its operands, so its message can stay as it is.

Two edge cases matter for the formatter. An empty list must still give readable text, and here it comes out as `0 values { }`. A negative zero must remain recognisable, because the sign bit is checked separately; a stream writes it as `-0`, so the trace shows the cause of that failure directly. The formatter needs `<sstream>`, `<limits>` and `<string>`, which I include explicitly.

No condition, tolerance or expected value changes, so every case that passes now still passes, with the same output as before. The strings are built for passing cases too, but the lists are short and the cost is negligible in a test. I see no need for a test of the formatter itself. The simplest way to confirm the wording is to alter an expected value locally for a moment and read the resulting failure.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zelvane
 {
@@ -49,6 +52,27 @@
     return values;
 }
 
+// Lists every value for a failure message, with enough digits to tell any two doubles apart.
+// googletest's own container printer stops after 32 elements, and a scale of 72 divisions has 73.
+std::string describeValues (const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << values.size() << " values {";
+
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? " " : ", ") << values[i];
+
+    text << " }";
+    return text.str();
+}
+
+// The whole result above the whole expected list, so that a missing or extra degree can be seen.
+std::string describeComparison (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    return "actual:   " + describeValues (actual) + "\nexpected: " + describeValues (expected);
+}
+
 // What every generator result promises to the engine: 0 first, the period last, ascending,
 // and no two degrees before the period closer than 0.1 cent.
 void expectCompleteScale (const ScaleIntervals& scale)
@@ -62,14 +86,16 @@
 
     for (size_t i = 1; i < scale.size(); ++i)
     {
-        EXPECT_TRUE (std::isfinite (scale[i])) << "index " << i;
+        EXPECT_TRUE (std::isfinite (scale[i])) << "index " << i << " holds " << scale[i];
         EXPECT_GT (scale[i], scale[i - 1]) << "index " << i;
 
         // The last step, into the period, is exempt from the 0.1 cent spacing;
         // AppendsThePeriodWithoutComparingIt relies on this with 1199.95 beside 1200.
         if (i + 1 < scale.size())
         {
-            EXPECT_GE (scale[i] - scale[i - 1], 0.1) << "index " << i;
+            // The check itself prints only the difference, so the message gives both degrees.
+            EXPECT_GE (scale[i] - scale[i - 1], 0.1)
+                << "index " << i << " holds " << scale[i] << " after " << scale[i - 1];
         }
     }
 }
@@ -166,6 +192,9 @@
 {
     const auto& c = GetParam();
     const auto scale = c.generate();
+
+    // Set before the structural rules, so that their failures show both lists as well.
+    SCOPED_TRACE (describeComparison (scale, c.expected));
 
     expectCompleteScale (scale);
 
@@ -244,6 +273,12 @@
     for (const auto& c : cases)
     {
         const auto scale = normalizeScale (c.values, c.period);
+
+        // All cases share this one test, so the trace tells which input a failure belongs to.
+        SCOPED_TRACE (::testing::Message() << "input:    " << describeValues (c.values)
+                                           << "\nperiod:   " << c.period << "\n"
+                                           << describeComparison (scale, c.expected));
+
         ASSERT_EQ (scale.size(), c.expected.size());
 
         for (size_t i = 0; i < scale.size(); ++i)
@@ -252,7 +287,7 @@
             // The -1.0e-20 case must fold to a positive zero, not to -0.0 and not up to the
             // period.
             EXPECT_FALSE (std::signbit (scale[i])) << "index " << i;
-            EXPECT_LE (scale[i], c.period);
+            EXPECT_LE (scale[i], c.period) << "index " << i;
         }
     }
 }
